When GRADED_TIMES names a file that cannot be opened, or writing to it fails partway, the benchmark still finishes with exit status 0 and the per-seed times are silently lost. Such runs should report the problem and exit with status 1, and an unopenable file should be reported before any seed is timed.

The program opens the GRADED_TIMES file with `times.open(file, std::ios::app)` and looks at the result only through `times.is_open()` in `note`, which silently skips the record when the file is not open. An `std::ofstream` does not throw by default; it only sets its failure state. The run therefore goes on to print the table header and time its seeds, and `main` reaches `return 0` whatever happened to the file. The comment at the top says that the rows of the parts are put together from this file, so a lost file makes a long split run useless, and the exit status gives a script no hint of it.

The two failures call for different handling. A file that cannot be opened is known before any work is done, so I want to print a message to `std::cerr` and return 1 before the table header. A write that fails later, for example on a full disk, comes when the run may already have taken hours, and the printed table does not depend on the file. I therefore let the run finish and check the stream just before `return 0`. Checking once is enough, because a failed stream stays failed until something clears it. This relies on each record being flushed as it is written, which is probably the case but still has to be checked where the records are written.

Take `GRADED_TIMES=out/part0.txt` with no directory `out`. At present the open fails, the whole table is computed, the status is 0 and no file exists. With the check, the run prints that it cannot open `out/part0.txt` and returns 1 at once. With `GRADED_TIMES=/dev/full`, the open succeeds and the writes fail. At present the status is 0; afterwards the table still appears, followed by a message that the times are incomplete, and the status is 1.

Without GRADED_TIMES the stream is never opened, and a default-constructed `std::ofstream` is not in a failed state, so the final check passes and the status stays 0. A variable that is set but empty names no file that can be opened, so it now ends the run as well. The file name has to outlive the opening block because the closing message uses it. Runs with the variable unset, with a missing directory and with `/dev/full` would pin down the three outcomes.

@@ -16,7 +16,8 @@
 // from the i-th (0 to n - 1) on, to spread one row over n processes, and
 // GRADED_TIMES=FILE appends "size level seed seconds kept puzzle" for every
 // seed to FILE (kept: 1 when the puzzle is in the level's band; puzzle: a
-// hash of its grid), from which the rows of the parts are put together.
+// hash of its grid), from which the rows of the parts are put together. A run
+// that cannot open or write FILE says so and ends with exit status 1.
 
 #include "engine/board.h"
 #include "engine/combinations.h"
@@ -108,9 +109,14 @@
         }
         seeds = std::move(taken);
     }
+    const char* timesFile = std::getenv("GRADED_TIMES");
     std::ofstream times;
-    if (const char* file = std::getenv("GRADED_TIMES")) {
-        times.open(file, std::ios::app);
+    if (timesFile != nullptr) {
+        times.open(timesFile, std::ios::app);
+        if (!times) {
+            std::cerr << "cannot open the GRADED_TIMES file " << timesFile << std::endl;
+            return 1;
+        }
     }
 
     std::cout << "| size | level | seeds | p50 | p90 | max | slowest seed | seeds per puzzle | "
@@ -209,5 +215,11 @@
                       << Milliseconds(total) << " |" << std::endl;
         }
     }
+    // A failed write leaves the stream failed; the table above is whole all the same.
+    if (!times) {
+        std::cerr << "the times in the GRADED_TIMES file " << timesFile << " are incomplete"
+                  << std::endl;
+        return 1;
+    }
     return 0;
 }
